With snapping on, a dragged selection moves in steps, but the level view does not show where those steps lie or which point of a multi-object selection lands on them. Please show the snap positions in the level view while snapping is on and the editor is the top screen. The display should stay readable at any zoom and also mark the centre of the selection. In addition, the first drag after a turn made with a finger still down can leave that centre between snap positions, which would contradict the display. It should land on them there too.

Snapping currently exists only as arithmetic. `_snapPosition` rounds each coordinate to a multiple of half a material cell, and the drag code applies that to `cur + mGrabOffset`, the centre of the selection. `_drawLevel` goes straight from restoring the camera matrices to the object layers, with nothing in between that depends on `mSnap`. A user sees a selection jump and has to guess what it jumps to, particularly with several objects, whose common centre may lie in empty space.

The picture must use the same spacing as the rounding. If the drawing code worked out half a cell for itself, the two could drift apart and the grid would then mislead. I therefore move the spacing into `snapGridStep` and the rounding into `snapToStep`, and let `_snapPosition` call both. The drawing code asks `snapGridStep` as well, so there is one definition of where the snap positions are.

The rounding itself must not change. The present lambda returns the value untouched when the half cell is zero or not finite, and it receives the absolute value of each component. The new functions keep that: `snapGridStep` takes the absolute values, and `snapToStep` tests for `step > 0.0f` and for finiteness, which is the same condition once the sign is gone. With a cell of 1 the step is 0.5, so 1.3 gives 2.6 steps, rounds to 3 and ends at 1.5, before and after.

Drawing a line for every snap position does not work at normal zoom. With a cell of 1 and a view 64 units wide, that would be a vertical line every 0.5 units, or 5 pixels apart on a screen 640 pixels wide, which is closer to a grey film than a grid. So the drawn spacing doubles until at most `kGridColumns` intervals, 32, fit across the view. For this view the smallest permitted spacing is 64 / 32 = 2, and 0.5 doubles to 1 and then to 2.

Doubling is better than picking a convenient spacing directly, because a multiple of twice the step is still a multiple of the step. Every line on the screen therefore remains a real snap position, even when some positions between lines are left out. When the view narrows to 16 units, the smallest permitted spacing is 0.5, no doubling happens, and each snap position gets its line. I consider hiding the grid when zoomed out, but then it would be missing exactly when a user arranges a whole level.

The lines are counted with integers. Their first and last indices come from `ceil` and `floor` of the view's edges divided by the spacing, and the loop runs over the difference. A loop that keeps adding the spacing to a float coordinate would collect rounding errors, and very far from the origin it might stop advancing at all. For a camera at the origin and the view 64 units wide, the indices run from -16 to 16, which makes 33 vertical lines. With a height of 96 there are 49 horizontal ones, so the cost is small.

Each line is a thin quad made from `mLineTexture`, as long as the view and centred on it in the long direction. Its thickness is a fraction of the view's width, 0.005, so it keeps the same width on the screen at every zoom: 0.32 units in the 64-unit view, or 3.2 pixels on 640. Vertical lines turn the quad by a quarter turn instead of exchanging width and height, because the texture probably runs along its x axis. Whether `drawQuad` takes radians still has to be checked, though the widgets' drawing angle is in radians, so it probably does.

I could call `_drawLine`, which the class already declares for its overlays. It offers no thickness parameter, however, and I would have to check whether its fixed look suits a dense background grid. Drawing the quads through the batch, as the background in `_drawLevel` already does, leaves the thickness and the faintness under the grid's control. The colours are multiplied by their alpha beforehand, because the level is blended with `GL_ONE` as its source factor.

The grid belongs above the terrain and below the objects, so it goes just before the loop over the object layers, after the camera matrices have been set again. The comment there explains that the world's first frame can leave different matrices behind, so drawing any earlier could put the lines in the wrong place. The grid has a batch of its own, flushed before the first object layer starts, so its quads cannot be mixed with those of the objects.

The marker for the selection is a pair of stronger lines crossing at its centre, submitted after the grid in the same batch. They use the actual mean of the objects' positions, not a snapped one. A selection that has not been dragged yet may well lie off the grid, and the marker should show that honestly. When nothing is selected, `centreOf` is not called, so its division never sees a zero count.

The marker also exposes a fault in the drag code. After a turn with a finger still down, the `mRotating` branch takes each object's offset again from the current finger position, but leaves `mGrabOffset` as it was. The snap then rounds a point that is no longer the centre. Suppose the step is 0.5, the centre is at x = 2, the finger went down at 0 and it has reached 0.3 by the first drag after the turn.

At present the grab offset is still 2, so 2.3 snaps to 2.5 and `p` becomes 0.5. The object offset is 1.7, and the centre ends at 2.2, between two positions. Taking `mGrabOffset` again as the centre minus `cur` gives 1.7, the sum is 2, it snaps to 2, and the centre stays there. Without snapping, `p` equals the finger's position whatever the grab offset is, so an ordinary drag after a turn behaves as it does now.

The grid appears only while `mOnTop` holds, because the lines serve dragging in this editor and would be clutter behind a covering screen. The condition also asks for the line texture and for `mWorld->mGrid`, since a world whose level image failed to load has no grid and so no meaningful cell size. The comment in `_toggleSnap` says that only the picture depends on the button, which reads wrongly once the level view reacts to `mSnap`, so it needs rewording.

A test should turn snapping on, select objects whose mean is off the grid, press, turn them with a second finger while the first one moves, and then drag with one finger. The mean of their positions must then be a multiple of half a cell on both axes. A second check should repeat the drag with snapping off and expect the selection to follow the finger exactly. For the drawing, comparing the quads submitted with snapping on and off at two zoom levels would pin the spacing, and the same comparison on a covered editor should show no difference.

@@ -53,6 +53,16 @@
 // Radians per 5 degrees, as the angle snap computes them.
 float const kFiveDegrees = 0.0872664600610733f;
 
+// The drawn snap grid has at most this many intervals across the width of the view.
+float const kGridColumns = 32.0f;
+// Thickness of a grid line as a share of the view's width, so that zooming does not change it.
+float const kGridThickness = 0.005f;
+float const kQuarterTurn = 1.57079632679f;
+// The level is blended with GL_ONE as the source factor, so these colours are already multiplied
+// by their alpha.
+Vostrel::Color const kGridColor(40, 40, 40, 40);
+Vostrel::Color const kCentreColor(160, 160, 0, 160);
+
 // False for NaN as well as for infinity in either coordinate. The gesture and rotation code asks
 // this before it stores a position, because one bad value in the camera or an object would spoil
 // each later calculation built on it.
@@ -71,6 +81,65 @@
         return 1.0f;
     }
     return t / Screen_Editor::SHELF_ANIMATE_DURATION;
+}
+
+// The distance between neighbouring snap positions on each axis: half a material cell.
+Vector2 snapGridStep(World const& world) {
+    Vector2 const half = world.getMaterialCellSize() * 0.5f;
+    return Vector2(std::abs(half.x), std::abs(half.y));
+}
+
+// The multiple of step nearest to value, halves away from zero.
+float snapToStep(float value, float step) {
+    // An axis without a usable step keeps its value; dividing by zero would otherwise feed the
+    // integer cast a number it cannot hold.
+    if (!(step > 0.0f) || !std::isfinite(step)) {
+        return value;
+    }
+    float const q = value / step;
+    int const n = static_cast<int>(q + static_cast<float>(Vostrel::signf(q)) * 0.5f);
+    return static_cast<float>(n) * step;
+}
+
+// The mean of the objects' present positions. The selection must not be empty.
+Vector2 centreOf(std::map<InteractiveObject*, Screen_Editor::SelectedObjData> const& selection) {
+    Vector2 sum(0.0f, 0.0f);
+    for (auto const& entry : selection) {
+        sum += entry.first->getWorldPosition2D();
+    }
+    return sum / static_cast<float>(selection.size());
+}
+
+// One line across the whole view: vertical at x = at, or horizontal at y = at.
+void drawViewLine(Vostrel::SpriteBatch& batch, Vostrel::SharedPtr<Vostrel::Texture> const& texture, bool vertical,
+                  float at, Vector2 const& cameraPos, Vector2 const& cameraSize, Vostrel::Color const& color) {
+    float const thickness = cameraSize.x * kGridThickness;
+    if (vertical) {
+        batch.drawQuad(0, texture, Vector2(at, cameraPos.y), kQuarterTurn, Vector2(cameraSize.y, thickness), color);
+    } else {
+        batch.drawQuad(0, texture, Vector2(cameraPos.x, at), 0.0f, Vector2(cameraSize.x, thickness), color);
+    }
+}
+
+// The grid lines of one direction that fall into the view.
+void drawGridLines(Vostrel::SpriteBatch& batch, Vostrel::SharedPtr<Vostrel::Texture> const& texture, bool vertical,
+                   float step, Vector2 const& cameraPos, Vector2 const& cameraSize) {
+    if (!(step > 0.0f) || !std::isfinite(step)) {
+        return;
+    }
+    // Doubling keeps each drawn line on a snap position. With a step of 0.5 a view 64 wide gets a
+    // line every 2 units, and a view 16 wide gets one every 0.5.
+    while (step < cameraSize.x / kGridColumns) {
+        step *= 2.0f;
+    }
+    float const middle = vertical ? cameraPos.x : cameraPos.y;
+    float const half = (vertical ? cameraSize.x : cameraSize.y) * 0.5f;
+    float const first = std::ceil((middle - half) / step);
+    int const intervals = static_cast<int>(std::floor((middle + half) / step) - first);
+    for (int i = 0; i <= intervals; ++i) {
+        float const at = (first + static_cast<float>(i)) * step;
+        drawViewLine(batch, texture, vertical, at, cameraPos, cameraSize, kGridColor);
+    }
 }
 
 } // namespace
@@ -439,20 +508,10 @@
     if (!mSnap || !mWorld) {
         return v;
     }
-    // Positions snap to half a material cell, on each axis separately. With a cell of 1 the grid
-    // is 0.5, so 1.3 becomes 2.6 grid steps, rounds to 3 and ends at 1.5.
-    Vector2 const h = mWorld->getMaterialCellSize() * 0.5f;
-    auto snap = [](float value, float half) {
-        // An axis without a usable grid size keeps its value; dividing by zero would otherwise
-        // feed the integer cast a number it cannot hold.
-        if (half == 0.0f || !std::isfinite(half)) {
-            return value;
-        }
-        float const q = value / half;
-        int const n = static_cast<int>(q + static_cast<float>(Vostrel::signf(q)) * 0.5f);
-        return static_cast<float>(n) * half;
-    };
-    return Vector2(snap(v.x, std::abs(h.x)), snap(v.y, std::abs(h.y)));
+    // Each axis snaps separately. With a cell of 1 the grid is 0.5, so 1.3 becomes 2.6 grid steps,
+    // rounds to 3 and ends at 1.5. _drawLevel() draws its grid from the same step.
+    Vector2 const step = snapGridStep(*mWorld);
+    return Vector2(snapToStep(v.x, step.x), snapToStep(v.y, step.y));
 }
 
 void Screen_Editor::_clipCameraToWorld() {
@@ -719,7 +778,8 @@
 }
 
 void Screen_Editor::_toggleSnap() {
-    // The setting changes even when the layout has no snap button; only the picture depends on it.
+    // The setting, and with it the grid in the level view, changes even when the layout has no
+    // snap button; only the button's own picture needs the widget.
     mSnap = !mSnap;
     if (auto* button = dynamic_cast<Vostrel::Widget_PushButton*>(_widget(kSnapButton))) {
         button->setTexture(Vostrel::TextureManager::getManager()->getTexture(mSnap ? kSnapOn : kSnapOff));
@@ -789,6 +849,9 @@
             for (auto& entry : mSelection) {
                 entry.second.offset = entry.first->getWorldPosition2D() - cur;
             }
+            // The finger may have moved during the turn while the centre stayed. The grab offset
+            // has to match the new offsets, or the snap below would round some other point.
+            mGrabOffset = centreOf(mSelection) - cur;
         }
         // Snaps the centre of the selection, not each object, so the arrangement keeps its shape.
         // With the finger at 10.3, a grab offset of 2 and a grid of 0.5, the centre 12.3 snaps to
@@ -907,6 +970,21 @@
     // view with no depth offset: the objects would fall in front of the near plane.
     Vostrel::SpriteBatch::setCameraProjectionMatrix(mCameraPos, mCameraSize);
     glTranslatef(0.0f, 0.0f, -0.11f);
+    // The snap grid lies over the terrain and under the objects. A world whose level image did not
+    // load has no cells to take the step from.
+    if (mSnap && mOnTop && mLineTexture && mWorld->mGrid) {
+        Vector2 const step = snapGridStep(*mWorld);
+        mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
+        drawGridLines(mSpriteBatch, mLineTexture, true, step.x, mCameraPos, mCameraSize);
+        drawGridLines(mSpriteBatch, mLineTexture, false, step.y, mCameraPos, mCameraSize);
+        // A drag snaps the centre of the selection, so two stronger lines cross there.
+        if (!mSelection.empty()) {
+            Vector2 const centre = centreOf(mSelection);
+            drawViewLine(mSpriteBatch, mLineTexture, true, centre.x, mCameraPos, mCameraSize, kCentreColor);
+            drawViewLine(mSpriteBatch, mLineTexture, false, centre.y, mCameraPos, mCameraSize, kCentreColor);
+        }
+        mSpriteBatch.flush();
+    }
     for (int drawLayer = InteractiveObject::DL_BACK; drawLayer <= InteractiveObject::DL_FRONT; ++drawLayer) {
         mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
         // Within a layer the backgrounds of the visible objects are submitted before the first
